LineReader takes its input from the stream one byte at a time, both when it reads a line and when it loads a UTF-16 stream whole. Each byte costs a separate stream operation, so a long script or a large pipe spends most of its reading effort on overhead. Reading should take many bytes per stream operation instead. The answers must stay the same: the same lines, the same limit of 1048576 bytes with the same message, and the same end of input. A line typed at a terminal must still be served as soon as its line end arrives.

The present readBytes calls m_input->get() for every byte of a line, tests the byte against '\n', and appends it to the string. An unformatted input function such as get constructs a sentry object on each call, which checks the stream's state and flushes a tied output stream, and it also resets the count of extracted characters. For one byte of payload that is a lot of repeated work, and the loop repeats it for the whole script.

The UTF-16 branch of begin has the same shape. It builds a string from std::istreambuf_iterator, which skips the sentry but still goes to the stream buffer once for each byte, and the string grows by single characters because an input iterator cannot tell its length in advance. Both functions should therefore move to operations that transfer a block, and I want to change them together so that the file has one way of taking bytes.

The constraint that rules out the obvious solution is look-ahead. If readBytes filled a block with read, the block would usually extend past the '\n', and the surplus would have to be kept for the next call. At a terminal it would be worse, because read waits until the block is full, so a person who types one line would get no answer. The member function std::istream::getline fits much better: it fills a buffer, stops at the '\n', extracts that '\n', and requests nothing behind it.

I prefer that member function to the free std::getline on a std::string, which would be shorter. The free function has no limit below the string's max_size, so a device that never sends a '\n' would fill memory before the check against longest could run. The member function takes a buffer size, so I can give it exactly the room that the line has left.

The price of the member function is that it reports its outcomes through stream state. I put that interpretation into one helper, takePiece, which appends what it got and returns a PieceEnd: the line ended, the input ended, or the piece is full and the line goes on. The loop in readBytes then only has to decide what each outcome means for the line, and the handling of gcount and failbit stays in one place.

The three outcomes are distinguishable. When the '\n' is found, gcount includes it although it is not stored, so the payload is one byte shorter than gcount. When the input ends, eofbit is set, and any bytes before the end are the last line. When the buffer is full and the next byte is neither a '\n' nor the end, getline sets failbit, and takePiece must clear it, because otherwise the next getline would extract nothing.

One case needs care: a stream that has failbit but not eofbit when the reader first uses it, for example a file stream whose file could not be opened. Today get returns EOF there and readBytes reports the end. With getline the state has failbit without eofbit, which looks just like a full piece, and clearing it would hide the failure. A full piece always holds at least one byte, however, and a found '\n' counts as one, so a gcount of 0 can only mean that nothing more comes. takePiece treats it as the end of the input.

The end also has to stay final, because AnswerReader promises that every answer after the first endOfInput is endOfInput. takePiece returns before the clear when eofbit is set, so the bit remains in the stream. A later getline finds a stream that is not good, extracts nothing, and the helper reports the end again. This matters for a terminal, where a user could otherwise type on after ending the input.

The limit must not move by a byte. Today the exception comes after the append that makes the line 1048577 bytes long, so a line of 1048576 bytes is accepted. I pass longest - line.size() as the room, so the string never exceeds longest, and I throw when a piece is full and the line has exactly that length. getline looks at the following byte before it sets failbit, so the exception still comes when byte 1048577 arrives, and the message keeps its text. The room is always at least 1, because a line that has used all of it has either ended or thrown.

Take a line of 5000 bytes followed by '\n'. The present loop makes 5001 calls of get. With a buffer of 4096 characters, one of which getline needs for its terminating null, the first call delivers 4095 bytes and sets failbit, and takePiece returns PieceEnd::full. The second call delivers the remaining 905 bytes with a gcount of 906 and returns PieceEnd::lineEnd. The string holds the same 5000 bytes in both versions, after two stream operations instead of 5001.

At the limit, a line of 1048576 bytes gives 256 full pieces of 4095 bytes, which make 1048320, and leaves a room of 256. The last call stores those 256 bytes and finds the '\n', and readBytes returns true, as today. If another letter stands there instead, the piece is full, line.size() equals longest, and the reader throws the same "expected its end" failure that the present loop throws at that letter.

For UTF-16 the situation is simpler, because begin wants the stream to its end anyway and waiting for a full block does no harm. readRest calls read with the same piece size and appends gcount bytes until the stream reports its end. The short last block is appended before the loop tests the stream, so no tail is lost. The resulting string goes to scriptText exactly as before, and the reader then switches to m_converted.

Failures of the stream itself keep their route. The constructor enables exceptions for badbit only, and both getline and read set badbit and rethrow when the stream buffer throws, as get does. Enabling failbit as well would now be doubly wrong, since a full piece sets it in normal operation. The constructor's comment speaks of get and EOF, so it has to describe the new meaning of the two silent bits. The includes for EOF and for the stream iterators become unnecessary, and std::array and std::min need theirs.

Tests should concentrate on the borders between pieces, since that is where this version can go wrong and the old one could not. I would read lines of 4094, 4095, 4096 and 8190 bytes, each followed by a short line, and compare both. Further cases are a last line of exactly 4095 bytes without '\n', a line with a null byte in it, which works because the append uses gcount, and lines of 1048576 and 1048577 bytes. A stream with failbit already set should give endOfInput, twice in a row, and a UTF-16 script longer than 4096 bytes should arrive complete.

@@ -2,14 +2,17 @@
  * Reads answers line by line from a stream and serves them to a command that runs on another
  * thread. LineReader's first read checks for a UTF-16 mark and, if it finds one, converts the
  * whole stream into UTF-8 in memory. Each read then drops a UTF-8 mark on the first line, checks
- * the UTF-8 unless the input is visible, and strips a trailing carriage return.
+ * the UTF-8 unless the input is visible, and strips a trailing carriage return. Bytes leave the
+ * stream in pieces, not one by one. A piece of a line never goes beyond the line's end, so a
+ * terminal or a pipe gets its answer without having to send more.
  * LineFrontEnd::serve starts the job on its own thread and answers each question that the
  * Rendezvous hands over until the job finishes. Printing, reporting and the meter share one mutex.
  */
 #include "host/editor/linefrontend.h"
 
-#include <cstdio>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,62 @@
 
 namespace host
 {
+namespace
+{
+// The size of the buffer through which bytes leave a stream.
+constexpr std::size_t pieceSize = 4096;
+
+// Tells why a piece of a line ended.
+enum class PieceEnd
+{
+    lineEnd,   // the '\n' was found and dropped
+    inputEnd,  // no more bytes come
+    full       // the line goes on behind the piece
+};
+
+// Appends the next bytes of a line, at most `room` of them, which must be at least 1. Reads nothing
+// behind the '\n'.
+PieceEnd takePiece(std::istream& input, std::string& line, std::size_t room)
+{
+    std::array<char, pieceSize> piece;
+    // getline needs one place of the buffer for the null that it writes behind the bytes.
+    const std::size_t most = std::min(room, piece.size() - 1);
+    input.getline(piece.data(), std::streamsize(most + 1));
+    const std::size_t taken = std::size_t(input.gcount());
+    // A stream that had failed before gives no bytes and perhaps no eofbit. A found '\n' counts as
+    // a byte, and a full piece has at least one, so 0 always means the end.
+    if (input.eof() || taken == 0)
+    {
+        line.append(piece.data(), taken);
+        return PieceEnd::inputEnd;
+    }
+    if (input.fail())
+    {
+        // getline reports a full buffer as a failure, which would stop the next call.
+        input.clear();
+        line.append(piece.data(), taken);
+        return PieceEnd::full;
+    }
+    // The count includes the '\n', which is not in the buffer.
+    line.append(piece.data(), taken - 1);
+    return PieceEnd::lineEnd;
+}
+
+// Reads all bytes up to the end of the input.
+std::string readRest(std::istream& input)
+{
+    std::string bytes;
+    std::array<char, pieceSize> piece;
+    do
+    {
+        // The last piece is usually short: read then sets failbit, but gcount is still right.
+        input.read(piece.data(), std::streamsize(piece.size()));
+        bytes.append(piece.data(), std::size_t(input.gcount()));
+    } while (input);
+    return bytes;
+}
+}  // namespace
+
 Answer answerOf(std::string_view line, bool visible)
 {
     // Only the exact text "^C" cancels; " ^C" is an ordinary line.
@@ -35,8 +94,8 @@
 LineReader::LineReader(std::istream& input, bool visible, std::string name)
     : m_input(&input), m_visible(visible), m_name(std::move(name))
 {
-    // Only badbit throws. At the end get sets eofbit and failbit, which must stay silent so that
-    // the end arrives as EOF.
+    // Only badbit throws. eofbit and failbit must stay silent, because they are ordinary outcomes:
+    // the input has ended, or a line is longer than one piece.
     m_input->exceptions(std::ios::badbit);
 }
 
@@ -49,7 +108,7 @@
     // negative.
     if (first == 0xFF || first == 0xFE)
     {
-        const std::string bytes(std::istreambuf_iterator<char>(*m_input), {});
+        const std::string bytes = readRest(*m_input);
         const Result<std::string> text = scriptText(bytes, m_name);
         if (!text)
         {
@@ -66,18 +125,16 @@
 // an end, as a device may send it, is given up at a limit.
 bool LineReader::readBytes(std::string& line)
 {
-    // 1 << 20 is 1048576 bytes. The check follows the append, so the exception comes when a line
-    // reaches 1048577 bytes.
+    // 1 << 20 is 1048576 bytes. A line may have that many; the exception comes when byte 1048577
+    // arrives and is not the line's end.
     const std::size_t longest = 1 << 20;
     line.clear();
-    for (int byte = m_input->get(); byte != EOF; byte = m_input->get())
-    {
-        if (byte == '\n')
-        {
-            return true;
-        }
-        line += char(byte);
-        if (line.size() > longest)
+    PieceEnd end = PieceEnd::full;
+    while (end == PieceEnd::full)
+    {
+        // The room is never 0, because a line that has used it up has ended or thrown.
+        end = takePiece(*m_input, line, longest - line.size());
+        if (end == PieceEnd::full && line.size() == longest)
         {
             throw UnreadableInput(
                 {m_name + ": line " + std::to_string(m_number) + ": expected its end"});
@@ -85,7 +142,7 @@
     }
     // A last line without '\n' still counts. Input that ends right after a '\n' yields no extra
     // empty line.
-    return !line.empty();
+    return end == PieceEnd::lineEnd || !line.empty();
 }
 
 bool LineReader::read(std::string& line)
